The top-level worklist keys that go before the step sequence are written as nine near-identical calls, with the always-empty Allergies hidden among them. They should read as one declared list, like the response sources, with the query sent to the peer unchanged.

BuildWorklistKeys makes nine consecutive AppendKey calls for the keys from AccessionNumber to RequestedProcedureDescription. Each call repeats the same shape and differs only in a tag and the matching member of item. Allergies is the exception: it gets "" instead of item.allergies, and one comment in the middle of the run explains why. The calls are really data, a list of tag and field pairs, and the response side already states such pairs as a constexpr table of Key entries.

I put these nine pairs in a second table, WORKLIST_KEYS, and pass it to AppendKeys from QueryKeys.h. That helper appends the entries in table order and uses its last argument for an entry whose field is null. It calls that argument the level, because other queries use it for the query level. A worklist query has no level here, so I pass "" and give Allergies a null field. I considered looping over WORKLIST_SOURCES instead, but that table starts with PatientName and PatientID, while the identifier must start with AccessionNumber to stay in ascending tag order. It also describes where response values come from, which is a different question from what is sent. I leave the step item alone, since it is filled with PutText and PutBytes rather than AppendKey.

Take a record with patientID "P1" and allergies "latex". Today the identifier gets PatientID with the value "P1" and Allergies with length 0. With the table, PatientID still takes its text from the record, and the null field makes Allergies take "", so its length is again 0. For an empty record, all nine elements are present with length 0 both ways. The signature stays the same, so the search code and the shell that call BuildWorklistKeys need no change.

The main risk is that someone later fills in the null field for Allergies, which would turn a request for the value into a matching key. The comment above the table therefore explains why it is null. A test should pin down the order of the nine tags and check that Allergies has length 0 even when the record holds a text for it.

@@ -11,6 +11,20 @@
 
 using Key = QueryKey<TWorklistItem>;
 using W = TWorklistItem;
+
+// The top-level keys before the step sequence, in the order sent. Allergies has no field: it goes
+// empty whatever the record holds, so it only asks the peer to return the value.
+constexpr Key WORKLIST_KEYS[] = {
+    {tag::AccessionNumber, &W::accessionNumber},
+    {tag::PatientName, &W::patientName},
+    {tag::PatientID, &W::patientID},
+    {tag::PatientBirthDate, &W::patientBirthDate},
+    {tag::PatientSex, &W::patientSex},
+    {tag::Allergies, nullptr},
+    {tag::StudyInstanceUID, &W::studyInstanceUID},
+    {tag::RequestingPhysician, &W::requestingPhysician},
+    {tag::RequestedProcedureDescription, &W::requestedProcedureDescription},
+};
 
 // Where every field comes from in a response, at any depth.
 constexpr Key WORKLIST_SOURCES[] = {
@@ -54,16 +68,7 @@
 void BuildWorklistKeys(const TWorklistItem &item, DcmObj &identifier) {
   // Top-level keys go in ascending tag order, from (0008,0050) to (0032,1060), before the sequence
   // (0040,0100) and the trailing (0040,1001) and (0040,1003).
-  AppendKey(identifier, tag::AccessionNumber, item.accessionNumber);
-  AppendKey(identifier, tag::PatientName, item.patientName);
-  AppendKey(identifier, tag::PatientID, item.patientID);
-  AppendKey(identifier, tag::PatientBirthDate, item.patientBirthDate);
-  AppendKey(identifier, tag::PatientSex, item.patientSex);
-  // Sent empty whatever item.allergies holds, so it only asks the peer to return the value.
-  AppendKey(identifier, tag::Allergies, "");
-  AppendKey(identifier, tag::StudyInstanceUID, item.studyInstanceUID);
-  AppendKey(identifier, tag::RequestingPhysician, item.requestingPhysician);
-  AppendKey(identifier, tag::RequestedProcedureDescription, item.requestedProcedureDescription);
+  AppendKeys(identifier, item, WORKLIST_KEYS, "");
 
   // The step item is filled directly with PutText and PutBytes, also in ascending tag order.
   DcmObj step;
